The file-name tests check the next free index only against folders whose contents are fixed beforehand. No test does what the program is for: take the index found in a folder, make the next name with it, write that file and look again. A fault that repeats an index, and so a recording's name, could slip through. Please cover series of recordings for patterns from the simplified form and for patterns typed by hand. Also cover files that differ only in their repeat count or frame number. The index lookup that several tests spell out should be written once.

The purpose of the next-index search is that a new recording never takes the name of an existing one. The tests around it fill a folder with names, build the expression with MakeRegexp, and compare the result of FindNextIndex with a fixed number. That checks a single lookup. It does not check that the index found, put back into MakeName, gives a name the next lookup can read.

The closest existing check is the one that makes a name with MakeName and MakeCorrectFileName, writes it to a fresh folder and expects 13. It goes through the whole chain, but with one name per folder and one index. The test on the folder called earlier reads several names, but they are literals such as "rec0007.irs" and "rec_0002.irs". In neither place does a found index become the input of the next name.

The interesting faults appear between lookups. Take the pattern "<tag><counter>" with the frame text "hot". After nine recordings the next file is "hot10.irs". The expression for a frame tag matches any text, so this name can be read as tag "hot" with counter 10, or as tag "hot1" with counter 0. If only the second reading counted, the highest counter would stay at 9, the search would answer 10 again, and the recording just made would be overwritten. A series that goes past ten recordings catches this.

So I want a helper that plays through such a series. It starts with an empty folder and asks for the next index twelve times. Each time it checks that the index equals the number of the recording, makes the name with the extension "irs", checks that nothing exists at that path, and writes the file. Twelve is enough to cross from one digit to two and to go two steps further.

With "run<counter:3>" the helper writes "run001.irs", then finds 2 and writes "run002.irs", and so on up to "run012.irs". The present lines never produce this sequence. They can only say what a prepared folder yields, for instance that "rec_<counter:4>" over the names in earlier gives 8. That check stays and still gives 8, because only the way its files are written changes.

The helper also checks that the file exists after it is written. Without this, a name that could not be created would show up one round later as a wrong index, and the message would point at the search instead of the write. I use ASSERT macros inside the helper, because once one index is wrong every later one is wrong too, and twelve messages about one fault help nobody. In a void function ASSERT ends only that helper, so the remaining patterns are still tried.

All recordings of a series share one moment, midnight on 29 February 2024. A fixed moment keeps the test independent of the clock, and it is the harder case, since date and hour then do nothing to tell the names apart and the counter has to do it alone. Midnight also makes the hour "00" and the time "000000", so the leading zeros of these fields stand right before the counter's part of the name.

The patterns come from two sources, and I keep them in two tests. The simplified form writes its patterns through MakeNameWithTags, so I go through its three counting modes, with 0, 1 and 4 digits, with and without the frame tag. Building them through that function means that the patterns a dialog would store are the ones checked. The fourth mode, e_UniqueDateTime, has no counter, and FindNextIndex is documented to answer 1 without a counter group, so one check pins that down with a matching file present.

The patterns typed by hand cover what the form does not write: a counter alone, a counter at the front, a frame tag directly before the counter, an external tag whose value "L(4)+" needs screening, a colon that becomes "_" in the file name, and the time of day before the counter. I leave out frame texts that end in digits. With "Zone2" directly before the counter, "Zone21" may be read as counter 21, so the index rightly jumps by more than one. The promise there is only that it lies above the existing ones.

Repeat counts and frame numbers need their own test, because there the index must stay while the names change. For index 4 and counts 0 to 11, "run<counter:3>" gives "run004.irs", "run004_1.irs" and so on to "run004_11.irs", and the next index is 5. As frames, the same counts give "run004_000000.irs" to "run004_000011.irs", and the answer is again 5. A search that took the trailing number for the counter would answer 12 instead.

For "<tag>_<counter>" the answer 12 is correct, however. The name "hot_4_11.irs" can be read as tag "hot" with counter 4 and repeat count 11, or as tag "hot_4" with counter 11. The highest reading counts, so the index moves past 11. I write this expected value into the table with a comment, since someone reading the other rows would otherwise take it for a mistake. The same test checks that frame names come in ascending text order, which is what the six digits are for; plain repeat counts do not promise it, since "_10" sorts before "_2".

The new tests need the same two steps that the present ones spell out: write a small file into a TempDir, and turn a pattern into an expression, a group and a lookup. The second step stands in a lambda in one test and in a loop body in another. Copying it a third time would be the easy way, but I would rather have one Touch and one NextIndex next to the replacer and let the existing places call them. Their expected values stay as they are.

I do not force every place through NextIndex. The check that expects 13 prints the expression in its failure message, and that is useful when a name does not match, so it keeps its own MakeRegexp call and only takes over Touch. The test with names of 200 characters needs its group and expression outside the lookup as well, so there too only the writing of files changes. The local touch and next lambdas in the first folder test stay as thin wrappers, which leaves the checks that follow them untouched.

Nothing outside the tests has to change. The new checks use the public functions of the builder, MakeCorrectFileName and IsExistingFile, whose headers are already included. The expected values follow from their documented behaviour: a counter padded to at least N digits, a repeat count at the end of the name, and one above the highest counter of any reading. The folders are small, with at most a dozen files each, so the extra series should add little to the running time.

@@ -34,6 +34,41 @@
     }
     CString GetTagSampleValue(const CString& tag) override { return tag == "line" ? CString("L?") : CString(); }
 };
+
+void Touch(const test::TempDir& dir, const std::string& name)
+{
+    std::ofstream(dir.File(name)) << "x";
+}
+
+// The index the next file of the pattern gets in the folder.
+int NextIndex(const CNameBuilder& builder, const CString& pattern, const CString& folder)
+{
+    int group = 0;
+    const CString expression = builder.MakeRegexp(pattern, group);
+    return FileNameNextIndexFinder(expression, group, "*").FindNextIndex(folder);
+}
+
+// Makes twelve recordings one after the other, all at midnight of one day, each with the index
+// found in the folder that holds the ones before it: the indexes go up by one, across the step
+// from one digit to two, and no name is taken already.
+void ExpectRecordingsCountUp(const CNameBuilder& builder, const CString& pattern)
+{
+    test::TempDir dir;
+    const CString folder(dir.Path());
+    NameBuilderData data;
+    data.time = At(2024, 2, 29, 0, 0, 0);
+    data.text = "hot";
+    for (int recording = 1; recording <= 12; ++recording)
+    {
+        data.index = NextIndex(builder, pattern, folder);
+        ASSERT_EQ(recording, data.index) << pattern.str();
+        const CString name = MakeCorrectFileName(builder.MakeName(pattern, data), "irs");
+        const CString path = folder + "/" + name;
+        ASSERT_FALSE(IsExistingFile(path)) << pattern.str() << " made " << name.str() << " again";
+        Touch(dir, name.str());
+        ASSERT_TRUE(IsExistingFile(path)) << name.str() << " was not written";
+    }
+}
 } // namespace
 
 TEST(NameBuilder, SimplifiedTagsMakePatternsAndComeBackFromThem)
@@ -120,15 +155,10 @@
 TEST(NameBuilder, TheNextIndexIsAboveEveryCounterInTheFolder)
 {
     test::TempDir dir;
-    auto touch = [&](const std::string& name) { std::ofstream(dir.File(name)) << "x"; };
+    auto touch = [&](const std::string& name) { Touch(dir, name); };
     LineReplacer replacer;
     CNameBuilder builder(&replacer);
-    auto next = [&](const CString& pattern, const CString& folder)
-    {
-        int group = 0;
-        const CString expression = builder.MakeRegexp(pattern, group);
-        return FileNameNextIndexFinder(expression, group, "*").FindNextIndex(folder);
-    };
+    auto next = [&](const CString& pattern, const CString& folder) { return NextIndex(builder, pattern, folder); };
     const CString folder(dir.Path());
     EXPECT_EQ(1, next("run<counter:3>", folder)) << "empty folder";
     EXPECT_EQ(1, next("run<counter>", folder + "/missing"));
@@ -157,7 +187,7 @@
     // A counter set apart from its name counts on from the names made before, without the "_".
     test::TempDir earlier;
     for (const char* name : {"L(4)+3.irs", "L(4)+_5.irs", "L(4)+x9.irs", "rec0007.irs", "rec_0002.irs", "rec_x8.irs"})
-        std::ofstream(earlier.File(name)) << "x";
+        Touch(earlier, name);
     EXPECT_EQ(6, next("<line>_<counter>", CString(earlier.Path())));
     EXPECT_EQ(8, next("rec_<counter:4>", CString(earlier.Path())));
 }
@@ -199,10 +229,8 @@
     {
         test::TempDir dir;
         for (const char* name : c.names)
-            std::ofstream(dir.File(name)) << "x";
-        int group = 0;
-        const CString expression = builder.MakeRegexp(c.pattern, group);
-        EXPECT_EQ(c.next, FileNameNextIndexFinder(expression, group, "*").FindNextIndex(CString(dir.Path())))
+            Touch(dir, name);
+        EXPECT_EQ(c.next, NextIndex(builder, c.pattern, CString(dir.Path())))
             << c.pattern << " over " << c.names.front();
     }
 }
@@ -233,7 +261,7 @@
         data.text = c.frameTag;
         const CString name = MakeCorrectFileName(builder.MakeName(c.pattern, data), CString());
         test::TempDir dir;
-        std::ofstream(dir.File(name.str())) << "x";
+        Touch(dir, name.str());
         int group = 0;
         const CString expression = builder.MakeRegexp(c.pattern, group);
         EXPECT_EQ(13, FileNameNextIndexFinder(expression, group, "*").FindNextIndex(CString(dir.Path())))
@@ -256,13 +284,88 @@
     // Names up to counter 9999 among names of 200 characters that match nowhere: a backtracking
     // matcher would try every split of such a name among the six tags.
     test::TempDir dir;
-    auto touch = [&](const std::string& name) { std::ofstream(dir.File(name)) << "x"; };
+    auto touch = [&](const std::string& name) { Touch(dir, name); };
     for (int counter = 9999; counter > 0; counter -= 97)
         touch("Line 4 hot" + std::to_string(counter % 7) + "rec" + std::to_string(counter) + ".irs");
     for (char c = 'a'; c <= 'z'; ++c)
         touch(std::string(200, c));
     touch(std::string(190, 'r') + "rec12x");
     EXPECT_EQ(10000, FileNameNextIndexFinder(expression, group, "*").FindNextIndex(CString(dir.Path())));
+}
+
+TEST(NameBuilder, PatternsOfTheSimplifiedFormCountRecordingsUp)
+{
+    CNameBuilder builder;
+    for (int mode : {e_UniqueCounter, e_UniqueDateCounter, e_UniqueDateHourCounter})
+    {
+        for (int digits : {0, 1, 4})
+        {
+            for (bool frameTag : {false, true})
+                ExpectRecordingsCountUp(builder, CNameBuilder::MakeNameWithTags({"rec", mode, digits, frameTag}));
+        }
+    }
+    // Names told apart by the time of day have no counter to go on from.
+    test::TempDir dir;
+    Touch(dir, "rec_20240229_000000.irs");
+    const CString timed = CNameBuilder::MakeNameWithTags({"rec", e_UniqueDateTime, 4, false});
+    EXPECT_EQ(1, NextIndex(builder, timed, CString(dir.Path())));
+}
+
+TEST(NameBuilder, PatternsTypedByHandCountRecordingsUp)
+{
+    LineReplacer replacer;
+    CNameBuilder builder(&replacer);
+    for (const char* pattern :
+         {"<counter>", "run<counter:3>", "<counter:2> run", "<tag><counter>", "<tag>_<counter:4>", "<line><counter>",
+          "<line>_<date>_<counter>", "a:b <counter>", "x<time>_<counter>"})
+        ExpectRecordingsCountUp(builder, pattern);
+}
+
+// Files that differ only in their repeat count or frame number share one index: the next one is
+// a single step above it, however many there are.
+TEST(NameBuilder, RepeatCountsAndFramesDoNotUseUpIndexes)
+{
+    CNameBuilder builder;
+    struct Case
+    {
+        const char* pattern;
+        bool perFrame;
+        int next; // after index 4 with the counts 0 to 11
+    };
+    const Case cases[] = {
+        {"run<counter:3>", false, 5},
+        {"run<counter:3>", true, 5},
+        {"rec_<date>_<counter>", false, 5},
+        {"rec_<date>_<counter>", true, 5},
+        {"rec_<counter>_<tag>", false, 5},
+        {"rec_<counter>_<tag>", true, 5},
+        // "hot_4_11" may be tag "hot_4" with counter 11
+        {"<tag>_<counter>", false, 12},
+        {"<tag>_<counter>", true, 12},
+    };
+    for (const Case& c : cases)
+    {
+        test::TempDir dir;
+        const CString folder(dir.Path());
+        NameBuilderData data;
+        data.time = At(2024, 2, 29, 0, 0, 0);
+        data.text = "hot";
+        data.index = 4;
+        data.perFrame = c.perFrame;
+        CString previous;
+        for (data.count = 0; data.count <= 11; ++data.count)
+        {
+            const CString name = MakeCorrectFileName(builder.MakeName(c.pattern, data), "irs");
+            EXPECT_FALSE(IsExistingFile(folder + "/" + name)) << c.pattern << " made " << name.str() << " again";
+            if (c.perFrame)
+            {
+                EXPECT_LT(previous.str(), name.str()) << "frames sort in their order";
+            }
+            previous = name;
+            Touch(dir, name.str());
+        }
+        EXPECT_EQ(c.next, NextIndex(builder, c.pattern, folder)) << c.pattern << ", last name " << previous.str();
+    }
 }
 
 TEST(NameBuilder, FolderPaths)
